When the player submits a new name in the player info window and the profile cannot be stored, the window gives no sign of it. The new name shows as if it had been saved, then may be gone at the next start. The player should be told that saving failed. The profile should go back to its previous name, and the submitted name should stay in the field for another try.

OnSubmitClick sets playerName to the trimmed name and then calls SavePlayerData as a bare statement, so its result is dropped. PlayerDataManager documents that this call returns false when the profile was not stored, and that the store logs why. A player does not read that log. After a failed save, the profile in memory holds the new name while the store still holds the old one, and the window looks exactly as it does after success.

The smallest remedy is a tip that leaves the new name in the profile. I prefer to put the previous name back as well. Otherwise every screen bound to playerName keeps showing a name that was not stored, and the tip contradicts what the player sees. Restoring the old value also fits the other refusals in the program: an empty name changes nothing, and neither does a refused purchase or upgrade. The cost is that a later save made for some other reason no longer carries the new name along. That seems acceptable, because the player has been told and can submit again.

The order of the steps matters. The value still has to be set before the save, because the profile is written as it stands. So I copy the previous value first, as a std::optional, since a null name is legal and must come back as null rather than as an empty string. EventValue calls its listeners on every SetValue, so restoring the name notifies them a second time. The window's own listener probably writes the old name into the field at that point. For that reason I write the submitted name back afterwards, with SetTextWithoutNotify, and open the tip last. The text constant stays local to this source file, since only this function needs it.

Take a stored name of "Player" and a field holding " Rover ", with a store that refuses the write. Today playerName ends as "Rover", SavePlayerData returns false, and nothing is shown. With the new lines playerName goes to "Rover" and back to "Player", the field reads "Rover", and the tip says that saving the name failed and asks for another try. If the store accepts the write, both versions end with "Rover" in the profile, and the new code returns right after the save without a tip.

A test should make the save fail, for instance through SetReadOnly, which is documented to refuse saving. It should then check that playerName equals its earlier value, that the field holds the trimmed name, and that the tip is open. A second case should start from a null name and expect null again. A third should allow saving again, submit without retyping, and expect the new name in the profile and no new tip. The ordinary successful submit is also worth pinning down, so that the tip never appears there.

@@ -10,6 +10,14 @@
 #include "Varkoss/Screens/TipWindow.h"
 
 namespace Varkoss {
+
+namespace {
+
+// Shown when the profile with the new name could not be stored. The name is still in the field
+// then, so that another press of the button is all a second try takes.
+constexpr const char* NAME_NOT_SAVED_TIP = "名称保存失败，请重试";
+
+} // namespace
 
 void PlayerInfoWindow::Awake() {
     UIWindow::Awake();
@@ -137,9 +145,19 @@
         return;
     }
     auto* profiles = PlayerDataManager::Instance();
+    auto& playerName = profiles->PlayerInfo().playerName;
+    // Kept as the optional it is: a profile without a name gets back none, not an empty one.
+    const std::optional<std::string> previous = playerName.Value();
     // The value is set before the save, so that the profile written holds the new name.
-    profiles->PlayerInfo().playerName.SetValue(std::optional<std::string>(name));
-    profiles->SavePlayerData();
+    playerName.SetValue(std::optional<std::string>(name));
+    if (profiles->SavePlayerData()) return;
+    // Not stored: every screen bound to the name shows the previous one again, rather than one
+    // that would be gone at the next start.
+    playerName.SetValue(previous);
+    // Our own listener has just put the previous name in the field too; the submitted one goes
+    // back there for the next try.
+    input->SetTextWithoutNotify(name);
+    TipWindow::ShowTip(NAME_NOT_SAVED_TIP);
 }
 
 } // namespace Varkoss
